The order of the document's records is the file format, because the records carry no names. Yet the single fields between the lists are spelled out twice in src/model/document_file.cpp, once for saving and once for opening. If the two sequences drift apart, values can change places without any error, for instance the stream function's maximum and minimum. Please give the order of these single fields one definition that both directions follow. Files must stay byte for byte as they are, and opening must accept and refuse the same documents as today.

The records of a document have no names, so the position of a record is all that says what it means. At present that position is written down twice. readInto assigns field after field from in.real() and in.integer(), and writeDocument passes the same fields to w.real() and w.integer() in what has to be the same sequence. The comment at the top of the file states the consequence itself: a change to one needs the same change in the other.

The weakness is that nothing enforces this rule. Most neighbouring fields have the same type, so a slip on one side still compiles and still reads. The reader even carries a warning about it at psiMax and psiMin, which the file stores in the opposite order from headMin and headMax. A comment on one of two copies is a thin safeguard for a saved format.

Here is what a slip costs. Take a state with psiMax 12 and psiMin -3. Under the present lines the writer emits 12 and then -3, and the reader assigns the first to psiMax and the second to psiMin, so all is well. If someone tidies the reader so that psiMin comes first, the same file opens with psiMin 12 and psiMax -3. Both records are valid reals, so no FormatError is thrown.

The remedy is to name each run of single fields once, in a function template that takes the record object and the state. With the DocumentReader and a mutable state it fills the fields, and with the DocumentWriter and a const state it writes them. In the example, visitSectionRecords names psiMax before psiMin for both directions. The state comes back with 12 and -3, and a reordering there would move both sides together.

The writer needs no change for this, since real, integer and textRecord already take a value. The reader only has forms that return one. I add overloads that take a reference and assign the result of the existing calls, so range checks and exceptions stay in the code that has them now. When a record is refused, the exception leaves before the assignment, exactly as in a statement such as s.problem.nx = in.integer().

The overloads also tighten the types. A float& cannot bind to a double field or to an int32_t field, so a field visited with the wrong kind of record fails to compile on the reading side. Today an assignment from in.real() to an integer field would convert silently, with a compiler warning at best.

There are five runs, because the document has five places where single fields stand between things that reading must treat specially. The opening run ends with resultNx and resultNz, and readInto checks those two and their product right after it. The plan run of seven reals follows that check. I could join the two runs, but then the check would come later than it does now, and I prefer to leave the sequence of reads and checks alone.

I considered one walk over the whole document, lists included. The two directions really differ there: reading checks each count and sizes the lists, while writing substitutes 0 for the entries a short list lacks. Folding both into one function would mean branches on the direction in every loop, which is harder to follow than two short loops. So the lists stay spelled out on both sides, and the comment at the top says so plainly.

A table of member pointers would be another way to state the order once. The fields are spread over fileOnly, display, result, problem and levels, some are array elements, and they have three record types. Such a table would need a variant of pointer types and a dispatch loop. A plain function with one call per field reads like the present code and needs no machinery.

The plot entries need some care. The file interleaves them as show, index and ready, but show and ready are not stored as arrays in the state: the reader gathers them and hands them to setStoredPlotShow and setStoredPlotReady, while the writer gets them from storedPlotShow and storedPlotReady. I therefore pass the two arrays to visitLayerAndPlotRecords as separate arguments. If show[0] is 1, plotIndex[0] is 0 and ready[0] is 1, the first three records are 1, 0, 1 before and after.

One small shift follows from this. The three level counts belong to the same run, so the two setters now run after those counts are read instead of before. The counts and the display entries do not depend on each other, so a complete document gives the same state. If a count record is missing, FormatError leaves readInto before the setters run, which does not matter because readInto fills a copy that is then dropped.

The closing run has its own trap: reservedValues is stored from index 7 down to index 0. Both sides now share the loop that counts k down from 8 and lowers it in the condition, so the body sees 7 first and 0 last. If reservedValues[7] is 5 and the rest are 0, the first of those eight records is 5 in both versions, and it returns to index 7.

The comments have to follow. The one at the top still demands matching changes for every field, which would no longer be true, and the one above DocumentReader calls readInto a plain list of assignments. I also want the top comment to say that a new real field belongs in documentProblem's check for finite numbers, because that check is not driven by these functions. Without that hint, one shared place for the order could suggest that nothing else needs attention.

For tests, a round trip alone is not enough, because a shared order that is wrong in both directions still round-trips. What should be pinned is the bytes of a saved state in which neighbouring fields hold distinct values, above all headMin, headMax, psiMax and psiMin, the interleaved plot entries and the reserved values. A read of an older file with such values would check the other direction. The document fuzzer already requires that a saved document reads back, and the Python pickling reads through readDocument too, so both depend on this order and need no change.

@@ -1,10 +1,13 @@
 /*
- * Turns a ProblemState into a stream of records and back. writeDocument and readInto walk the same
- * fields in the same order, and since the records carry no names, that shared order is the format:
- * a change to one needs the same change in the other. Reading goes from readDocument, which finds
- * out how many bytes are left, to readSized, which fills a copy with readInto and readExtension
- * and moves it over the open state at the end. documentProblem applies the reader's count limits
- * and parameter check before a save, so that writeDocument itself can write without checking.
+ * Turns a ProblemState into a stream of records and back. The records carry no names, so their
+ * order is the format. The visit functions hold that order for the runs of single fields, and
+ * writeDocument and readInto both go through them. The lists between those runs are spelled out on
+ * both sides, because only reading has to check and size them: a change to a list in one needs the
+ * same change in the other. A new real field also belongs in documentProblem's check for finite
+ * numbers. Reading goes from readDocument, which finds out how many bytes are left, to readSized,
+ * which fills a copy with readInto and readExtension and moves it over the open state at the end.
+ * documentProblem applies the reader's count limits and parameter check before a save, so that
+ * writeDocument itself can write without checking.
  */
 #include "model/document_file.h"
 
@@ -31,6 +34,92 @@
 // calculation never go beyond them, so every file it writes reads back.
 constexpr int32_t kMaxBands = limits::kMaxWells + 1;  // one band more than cuts, one cut per well at most
 
+// ---------------------------------------------------------------- the order of the single fields
+
+// Each visit function names one run of single records. `records` is the DocumentReader with a state
+// to fill, or the DocumentWriter with a const state. The order of the calls is the file format:
+// moving one makes every saved document read wrongly.
+
+// The scales, the plotted extent and the grid sizes, at the start of the file.
+template <typename Records, typename State>
+void visitOpeningRecords(Records& records, State& s) {
+  records.real(s.fileOnly.spareScale);
+  records.real(s.display.yDisplayScale);
+  records.real(s.display.zDisplayScale);
+  records.real(s.result.plotXMin);
+  records.real(s.result.plotZMin);
+  records.real(s.result.plotXMax);
+  records.real(s.result.plotZMax);
+  records.integer(s.problem.nx);
+  records.integer(s.problem.nz);
+  records.integer(s.result.resultNx);
+  records.integer(s.result.resultNz);
+}
+
+// The wells problem's own values, before the counts of wells and bands.
+template <typename Records, typename State>
+void visitPlanRecords(Records& records, State& s) {
+  records.real(s.problem.wellDomainXMin);
+  records.real(s.problem.wellDomainYMin);
+  records.real(s.problem.wellDomainXMax);
+  records.real(s.problem.wellDomainYMax);
+  records.real(s.problem.flowAngle);
+  records.real(s.problem.aquiferThickness);
+  records.real(s.problem.uniformVelocity);
+}
+
+// The results' extremes and the section's parameters, between the grids and the segment count.
+template <typename Records, typename State>
+void visitSectionRecords(Records& records, State& s) {
+  records.real(s.result.headMin);
+  records.real(s.result.headMax);
+  // The stream function's maximum comes before its minimum, the reverse of head.
+  records.real(s.result.psiMax);
+  records.real(s.result.psiMin);
+  records.integer(s.problem.problemType);
+  records.real(s.problem.slopeOrAmplitude);
+  records.real(s.problem.rightHead);
+  records.real(s.problem.domainDepth);
+  records.real(s.problem.domainLength);
+  records.real(s.problem.sineWaveCount);
+  records.real(s.fileOnly.sineAmplitude);
+}
+
+// The layers, the display entries and the level counts, between the segments and the levels. The
+// file interleaves the ten entries as show, index, ready; show and ready are passed as arrays
+// because the state keeps them in parts.
+template <typename Records, typename State, typename Entries>
+void visitLayerAndPlotRecords(Records& records, State& s, Entries& show, Entries& ready) {
+  for (size_t k = 0; k < 3; ++k) {
+    records.real(s.problem.layerConductivity[k]);
+    records.real(s.problem.layerThickness[k]);
+  }
+  for (size_t e = 0; e < 10; ++e) {
+    records.integer(show[e]);
+    records.integer(s.fileOnly.plotIndex[e]);
+    records.integer(ready[e]);
+  }
+  records.integer(s.levels.headLevelCount);
+  records.integer(s.levels.psiLevelCount);
+  records.integer(s.levels.levelCount);
+}
+
+// Everything after the levels, up to the place of the extension block.
+template <typename Records, typename State>
+void visitClosingRecords(Records& records, State& s) {
+  records.real(s.levels.headContourMin);
+  records.real(s.levels.headContourMax);
+  records.real(s.levels.headInterval);
+  records.real(s.levels.psiContourMin);
+  records.real(s.levels.psiContourMax);
+  records.real(s.levels.psiInterval);
+  records.textRecord(s.fileOnly.reportFileName);
+  records.textRecord(s.fileOnly.gridFileName);
+  // Stored from the last value to the first. The test reads k before lowering it, so the body sees
+  // 7 down to 0 and the unsigned index never enters it wrapped around.
+  for (size_t k = 8; k-- > 0;) records.real(s.fileOnly.reservedValues[k]);
+}
+
 // Lets the loops in writeDocument run to a count instead of a list's size. An index outside the
 // list gives T{}, so with a count of 3 and a list of 2 the third record is 0 and the records after
 // it stay in their places.
@@ -89,11 +178,17 @@
 struct FormatError {};
 
 // Each call takes the next record into record_. A missing record or an unacceptable number is
-// thrown as FormatError, so readInto can be a plain list of assignments with no error checks;
+// thrown as FormatError, so neither readInto nor the visit functions test the outcome of a read;
 // readSized catches the exception.
 class DocumentReader {
  public:
   DocumentReader(std::streambuf& in, uint64_t size) : records_(in, size) {}
+
+  // The reads below, stored into a field: the form the visit functions call, which matches the
+  // writer's. A field keeps its value when its record is refused.
+  void real(float& value) { value = real(); }
+  void integer(int32_t& value) { value = integer(); }
+  void textRecord(std::string& value) { value = textRecord(); }
 
   float real() {
     next();
@@ -158,19 +253,9 @@
 // Each count that sizes a list is checked against its limit and the bytes left before the list is
 // resized.
 void readInto(DocumentReader& in, ProblemState& s) {
-  s.fileOnly.spareScale = in.real();
-  s.display.yDisplayScale = in.real();
-  s.display.zDisplayScale = in.real();
-  s.result.plotXMin = in.real();
-  s.result.plotZMin = in.real();
-  s.result.plotXMax = in.real();
-  s.result.plotZMax = in.real();
+  visitOpeningRecords(in, s);
   // The requested nx and nz size nothing in this function; the grids below follow resultNx and
   // resultNz.
-  s.problem.nx = in.integer();
-  s.problem.nz = in.integer();
-  s.result.resultNx = in.integer();
-  s.result.resultNz = in.integer();
   // Each side is checked before the product, because the product alone can hide a bad side: 0
   // times a huge count is 0, and -3 times -4 is 12. The multiplication is done in 64 bits so that
   // it cannot overflow.
@@ -178,13 +263,7 @@
   DocumentReader::requireRange(s.result.resultNz, 0, limits::kMaxNodes);
   const int64_t nodes = static_cast<int64_t>(s.result.resultNx) * s.result.resultNz;
   DocumentReader::requireRange(nodes, 0, limits::kMaxNodes);
-  s.problem.wellDomainXMin = in.real();
-  s.problem.wellDomainYMin = in.real();
-  s.problem.wellDomainXMax = in.real();
-  s.problem.wellDomainYMax = in.real();
-  s.problem.flowAngle = in.real();
-  s.problem.aquiferThickness = in.real();
-  s.problem.uniformVelocity = in.real();
+  visitPlanRecords(in, s);
   const int32_t wellCount = in.integer();
   s.result.psiBandCount = in.integer();
 
@@ -235,19 +314,7 @@
     }
   }
 
-  s.result.headMin = in.real();
-  s.result.headMax = in.real();
-  // The stream function's maximum comes before its minimum, the reverse of head; swapping the two
-  // would read without an error but exchange the values.
-  s.result.psiMax = in.real();
-  s.result.psiMin = in.real();
-  s.problem.problemType = in.integer();
-  s.problem.slopeOrAmplitude = in.real();
-  s.problem.rightHead = in.real();
-  s.problem.domainDepth = in.real();
-  s.problem.domainLength = in.real();
-  s.problem.sineWaveCount = in.real();
-  s.fileOnly.sineAmplitude = in.real();
+  visitSectionRecords(in, s);
   const int32_t slopeCount = in.integer();
 
   // At least one segment is required, whereas wells, bands and levels may be 0.
@@ -259,24 +326,12 @@
     s.problem.segments[k].slope = in.real();
     s.problem.segments[k].xEnd = in.real();
   }
-  for (size_t k = 0; k < 3; ++k) {
-    s.problem.layerConductivity[k] = in.real();
-    s.problem.layerThickness[k] = in.real();
-  }
-  // The file interleaves the ten entries as show, index, ready, so show and ready are gathered
-  // here first; the setters take all ten at once.
+  // Show and ready are gathered here first; the setters take all ten entries at once.
   StoredEntries show{};
   StoredEntries ready{};
-  for (size_t e = 0; e < 10; ++e) {
-    show[e] = in.integer();
-    s.fileOnly.plotIndex[e] = in.integer();
-    ready[e] = in.integer();
-  }
+  visitLayerAndPlotRecords(in, s, show, ready);
   setStoredPlotShow(s, show);
   setStoredPlotReady(s, ready);
-  s.levels.headLevelCount = in.integer();
-  s.levels.psiLevelCount = in.integer();
-  s.levels.levelCount = in.integer();
 
   // All three counts precede the first level value, so they are checked one by one and then as a
   // sum against the bytes left.
@@ -291,17 +346,7 @@
   for (float& level : s.levels.psiLevels) level = in.real();
   for (float& level : s.levels.workLevels) level = in.real();
 
-  s.levels.headContourMin = in.real();
-  s.levels.headContourMax = in.real();
-  s.levels.headInterval = in.real();
-  s.levels.psiContourMin = in.real();
-  s.levels.psiContourMax = in.real();
-  s.levels.psiInterval = in.real();
-  s.fileOnly.reportFileName = in.textRecord();
-  s.fileOnly.gridFileName = in.textRecord();
-  // Stored from the last value to the first. The test reads k before lowering it, so the body sees
-  // 7 down to 0 and the unsigned index never enters it wrapped around.
-  for (size_t k = 8; k-- > 0;) s.fileOnly.reservedValues[k] = in.real();
+  visitClosingRecords(in, s);
 }
 
 // The extension block after the last record (see document_extension.h). Other
@@ -475,24 +520,8 @@
 // has to be read from the state of `out` afterwards.
 void writeDocument(const ProblemState& s, std::ostream& out) {
   DocumentWriter w(out);
-  w.real(s.fileOnly.spareScale);
-  w.real(s.display.yDisplayScale);
-  w.real(s.display.zDisplayScale);
-  w.real(s.result.plotXMin);
-  w.real(s.result.plotZMin);
-  w.real(s.result.plotXMax);
-  w.real(s.result.plotZMax);
-  w.integer(s.problem.nx);
-  w.integer(s.problem.nz);
-  w.integer(s.result.resultNx);
-  w.integer(s.result.resultNz);
-  w.real(s.problem.wellDomainXMin);
-  w.real(s.problem.wellDomainYMin);
-  w.real(s.problem.wellDomainXMax);
-  w.real(s.problem.wellDomainYMax);
-  w.real(s.problem.flowAngle);
-  w.real(s.problem.aquiferThickness);
-  w.real(s.problem.uniformVelocity);
+  visitOpeningRecords(w, s);
+  visitPlanRecords(w, s);
   w.integer(s.problem.wellCount());
   w.integer(s.result.psiBandCount);
   for (int32_t k = 0; k < s.problem.wellCount(); ++k) {
@@ -517,50 +546,20 @@
       w.real(entryOr0(s.result.psiGrid, s.result.node(i, j)));
     }
   }
-  w.real(s.result.headMin);
-  w.real(s.result.headMax);
-  w.real(s.result.psiMax);
-  w.real(s.result.psiMin);
-  w.integer(s.problem.problemType);
-  w.real(s.problem.slopeOrAmplitude);
-  w.real(s.problem.rightHead);
-  w.real(s.problem.domainDepth);
-  w.real(s.problem.domainLength);
-  w.real(s.problem.sineWaveCount);
-  w.real(s.fileOnly.sineAmplitude);
+  visitSectionRecords(w, s);
   w.integer(s.problem.slopeCount());
   for (int32_t k = 0; k < s.problem.slopeCount(); ++k) {
     const Segment& segment = s.problem.segments[static_cast<size_t>(k)];
     w.real(segment.slope);
     w.real(segment.xEnd);
   }
-  for (size_t k = 0; k < 3; ++k) {
-    w.real(s.problem.layerConductivity[k]);
-    w.real(s.problem.layerThickness[k]);
-  }
   const StoredEntries show = storedPlotShow(s);
   const StoredEntries ready = storedPlotReady(s);
-  for (size_t e = 0; e < 10; ++e) {
-    w.integer(show[e]);
-    w.integer(s.fileOnly.plotIndex[e]);
-    w.integer(ready[e]);
-  }
-  w.integer(s.levels.headLevelCount);
-  w.integer(s.levels.psiLevelCount);
-  w.integer(s.levels.levelCount);
+  visitLayerAndPlotRecords(w, s, show, ready);
   for (int32_t k = 0; k < s.levels.headLevelCount; ++k) w.real(entryOr0(s.levels.headLevels, k));
   for (int32_t k = 0; k < s.levels.psiLevelCount; ++k) w.real(entryOr0(s.levels.psiLevels, k));
   for (int32_t k = 0; k < s.levels.levelCount; ++k) w.real(entryOr0(s.levels.workLevels, k));
-  w.real(s.levels.headContourMin);
-  w.real(s.levels.headContourMax);
-  w.real(s.levels.headInterval);
-  w.real(s.levels.psiContourMin);
-  w.real(s.levels.psiContourMax);
-  w.real(s.levels.psiInterval);
-  w.textRecord(s.fileOnly.reportFileName);
-  w.textRecord(s.fileOnly.gridFileName);
-  // Last to first, as readInto expects them.
-  for (size_t k = 8; k-- > 0;) w.real(s.fileOnly.reservedValues[k]);
+  visitClosingRecords(w, s);
   // The extension must come after the last fixed record, where readExtension looks for it, and the
   // flush after both, to hand over what is still buffered.
   writeExtension(w, s);
